The tests for the small picture of a solved level leave parts of its behaviour unchecked. Pixels are compared with the level file at one block size, nothing checks the finished image against the side length it was asked to fit, and the stage screen is tried with a single played level, prepared once. A regression in any of these would reach the stage buttons unnoticed. Please cover other block sizes, the image's size and proportions, a level file that does not exist, and a second level of the stage being won after the screen was first prepared.

The present cases cover two ends of the thumbnail's path. One checks the pixels that levelThumbnailPixels computes, with a scale of 3, and ends with a fresh file that has no grid. The other prepares a stage screen with one played level and counts picture-coloured pixels around two buttons. What lies between them, and what happens when the player's progress grows, is only touched by accident.

The first gap is the block size. The header describes the second argument of levelThumbnailPixels as the number of pixels a tile, so any size should give the same picture, only larger. The stage case does call it with 1, but just to collect a set of colours, and a set says nothing about where each pixel lies. An error that happens to be harmless at 3 would pass.

I could repeat the tile-by-tile comparison with the level file for more sizes, but that would duplicate the parsing of tile ids and the colour lookup. It is simpler to take the picture at block 1 as the reference and require that a picture at block 2 or 5 is that reference enlarged. At block 5, for instance, the pixel at x 7, y 3 must equal the reference pixel at x 1, y 0, because integer division by 5 gives those indices. I also compare the vector's length with width times height, so that a wrongly sized buffer fails before any pixel is read.

The second gap is makeLevelThumbnail, which no case calls directly. Its header promises an image whose longer side is at most the given side, and null when the file cannot be read. The stage case can only show that some image exists and that enough of its pixels land on the button. An image slightly too large, or stretched in one direction, could still satisfy a threshold of 400 pixels out of 3600.

For the side I choose two values derived from the grid, four times its longer side and one pixel less than five times. With a longer side of 10 tiles these are 40 and 49. The first is an exact multiple, and the second catches rounding up, since a block of 5 pixels would need 50. I check that neither dimension exceeds the side, that the width is a whole number of pixels a tile, and that width and height keep the grid's proportions. I do not demand the largest block that would fit, because the header promises only an upper bound.

The image case needs an open canvas, since building an image probably involves the driver. drawtest::openCanvas already serves the stage case, so I use it here too. The missing file goes at the end of the same case: a path under data/levelSA that names no level must give null. That matters because a stage file could name a level that is absent, and the screen should then have no picture to draw instead of a damaged one.

The third gap is progress. At present level 1 of stage 2 is marked played before the only call to prepare, and the thumbnails of the other two levels must be null. A player, however, comes back to the same stage after winning another level. So once the existing checks are done, I mark level 2 played and prepare the same stage again. The first two levels must then have thumbnails and the third must still have none.

The difference shows in the pixel counts. With one played level, pictureLike(1) has to be under 20, and that check stays where it is. After the second win the same call has to give more than 400, while pictureLike(0) must still be over 400. I leave the third button out of the pixel counts, because it belongs to the profile's current level and may carry marks of its own; its null thumbnail is the firm statement there.

Counting twice means drawing twice, and today the drawing is a straight run of statements that ends in a const shot. I put that run into a lambda, drawButtons, which refreshes shot, w and h, and pictureLike keeps reading shot by reference. The alternative is to copy the sequence for the second round, but then the two rounds could drift apart.

A repeated drawing has one trap. The drawing state is global, so _drawLevels may leave an alpha or a scale behind, and the black rectangle of the second round might then not cover the old picture. In that case the count at the first button could come from stale pixels. plainDrawingState, which the map screen's header brings in, sets opaque white with no scale or rotation, so I call it before setting black. The full 1024 x 768 rectangle then wipes the first round.

Two comments in the stage case speak of a single played level, and both would become false, so I reword them along with the file's opening comment. The thresholds themselves stay as they are. I leave Fill levels aside: the header says they take their colours from another table, data/colors.dat, and whether that table has to be loaded first still has to be checked before anything can be expected of their pixels.

@@ -1,7 +1,9 @@
-// The small picture of a solved level: its pixels from a shipped level file, and the stage
-// screen putting it on the buttons of the levels played (drawn into an offscreen window).
+// The small picture of a solved level: its pixels from a shipped level file, the image made of
+// them to fit a given side, and the stage screen putting it on the buttons of the levels played
+// (drawn into an offscreen window).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -54,6 +56,40 @@
   EXPECT_TRUE(levelThumbnailPixels(*newRCMFile(), 3).rgba.empty()) << "no grid, no picture";
 }
 
+TEST_F(LevelThumbnail, TheBlockSizeOnlyEnlargesThePicture) {
+  const auto level = loadRCMFile(questtest::kPicrossLevel);
+  const ThumbnailPixels plain = levelThumbnailPixels(*level, 1);
+  ASSERT_FALSE(plain.rgba.empty());
+  for (const int block : {2, 5}) {
+    const ThumbnailPixels large = levelThumbnailPixels(*level, block);
+    ASSERT_EQ(large.width, plain.width * block);
+    ASSERT_EQ(large.height, plain.height * block);
+    ASSERT_EQ(large.rgba.size(), static_cast<std::size_t>(large.width) * large.height);
+    for (int y = 0; y < large.height; ++y)
+      for (int x = 0; x < large.width; ++x)
+        ASSERT_EQ(large.rgba[static_cast<std::size_t>(y) * large.width + x],
+                  plain.rgba[static_cast<std::size_t>(y / block) * plain.width + x / block])
+            << "block " << block << ", x " << x << ", y " << y;
+  }
+}
+
+TEST_F(LevelThumbnail, TheImageFitsTheSideItIsGiven) {
+  drawtest::openCanvas();
+  const ThumbnailPixels tiles = levelThumbnailPixels(*loadRCMFile(questtest::kPicrossLevel), 1);
+  const int longer = std::max(tiles.width, tiles.height);
+  ASSERT_GT(longer, 0);
+  // A side the tiles fill exactly, and one a pixel too short for blocks of 5.
+  for (const int side : {longer * 4, longer * 5 - 1}) {
+    const gfx::ImagePtr image = makeLevelThumbnail(questtest::kPicrossLevel, side);
+    ASSERT_TRUE(image) << "side " << side;
+    EXPECT_LE(std::max(image->width(), image->height()), side);
+    EXPECT_GE(image->width(), tiles.width);
+    EXPECT_EQ(image->width() % tiles.width, 0) << "whole pixels a tile, side " << side;
+    EXPECT_EQ(image->width() * tiles.height, image->height() * tiles.width) << "the grid's proportions, side " << side;
+  }
+  EXPECT_FALSE(makeLevelThumbnail("data/levelSA/no-such-level.lvl", 60)) << "no file, no image";
+}
+
 TEST_F(LevelThumbnail, TheStageScreenShowsItOnPlayedLevelsOnly) {
   drawtest::openCanvas();
   TMapScreen map;
@@ -61,7 +97,7 @@
   auto profile = newProfile("CID", 1);
   profile->actStageId_Picross = 2;
   profile->actLevelId_Picross = 3;
-  // Only the first level of stage 2 in mode 1 is marked played, so it alone should get a
+  // To begin with, only level 1 of stage 2 in mode 1 is marked played, so it alone should get a
   // thumbnail.
   profile->QUEST_GetLevelData(2, 1)->played = 1;
   screen.links.profile = [&] { return profile.get(); };
@@ -74,18 +110,23 @@
   EXPECT_FALSE(levels[2]->thumbnail);
 
   // Drawn over its button: the picture's own pixels at the button's centre.
-  gfx::setColor(0, 0, 0);
-  // Black is drawn over the whole 1024 x 768 area first, so nothing drawn before this counts in
-  // the checks below.
-  gfx::drawRect(0, 0, 1024, 768);
-  screen.alpha = 1;
-  screen.storyA = 0;
-  screen._drawLevels();
   int w = 0, h = 0;
-  const std::vector<std::uint32_t> shot = gfx::readLogicalPicture(w, h);
+  std::vector<std::uint32_t> shot;
+  auto drawButtons = [&] {
+    // Black is drawn over the whole 1024 x 768 area first, so nothing drawn before this counts in
+    // the checks that follow.
+    plainDrawingState();
+    gfx::setColor(0, 0, 0);
+    gfx::drawRect(0, 0, 1024, 768);
+    screen.alpha = 1;
+    screen.storyA = 0;
+    screen._drawLevels();
+    shot = gfx::readLogicalPicture(w, h);
+  };
+  drawButtons();
   // The scale-1 picture supplies the set of colours the thumbnail uses; each check then counts the
-  // matching pixels in the 60 x 60 square (3600 pixels) around a button's centre: over 400 on the
-  // played level and under 20 on the next one.
+  // matching pixels in the 60 x 60 square (3600 pixels) around a button's centre: over 400 on a
+  // played level and under 20 on one not played.
   const ThumbnailPixels pixels = levelThumbnailPixels(*loadRCMFile(questtest::kPicrossLevel), 1);
   const std::set<std::uint32_t> colours(pixels.rgba.begin(), pixels.rgba.end());
   auto pictureLike = [&](int button) {
@@ -97,6 +138,16 @@
   };
   EXPECT_GT(pictureLike(0), 400) << "the picture on the played level's button";
   EXPECT_LT(pictureLike(1), 20) << "none on the next one";
+
+  // Level 2 is won as well: preparing the stage again adds its picture and keeps the first.
+  profile->QUEST_GetLevelData(2, 2)->played = 1;
+  screen.prepare(catalogue.getStageById(2, 1));
+  EXPECT_TRUE(levels[0]->thumbnail);
+  ASSERT_TRUE(levels[1]->thumbnail) << "the newly played level's picture";
+  EXPECT_FALSE(levels[2]->thumbnail);
+  drawButtons();
+  EXPECT_GT(pictureLike(0), 400) << "the first picture is still there";
+  EXPECT_GT(pictureLike(1), 400) << "the picture on the newly played level's button";
 }
 
 }  // namespace
